The operator, station and meal period values in the status bar have fields of fixed width, and a value wider than its field is simply cut off at the right edge. A long operator or station name therefore loses its last characters, which matters when several people share a terminal. Such a value should be shown in a smaller size that fits its field, going no lower than 7 points. Values that already fit must keep their present size, and a shorter value that follows a long one must return to it. The texts themselves must not change.

The three captioned fields of the status bar are laid out by the `field` lambda in `ArrangeControls`. The caption gets the width of its own text plus 4 pixels, and the value gets what is left of the field less 8 pixels. Nothing in that calculation looks at the value's text. A `QLabel` that is narrower than its text clips it, so the end of a long name disappears without any sign that something is missing.

The texts are not bounded either. `FillStatus` leaves out an operator code longer than four characters, which helps a little, but the name after it can have any length. The station always shows code, slash and name. The period name comes from `GetPeriodName`, so it is probably whatever the site has entered. None of these lengths is known when the layout is computed.

An example shows the size of the loss. Take a field 160 pixels wide whose caption text measures 50 pixels at 11 points. Then `cw` is 54 and the value label is 160 - 54 - 8 = 98 pixels wide. A name that needs 110 pixels at 11 points loses its last 12 pixels today, which is about one Chinese character or two Latin letters. If the advance scales evenly with the point size, the name needs 105 pixels at 10.5 points, 100 at 10 and 95 at 9.5, so the new code settles on 9.5 points and shows all of it.

The small screen works the same way from its 9-point status font. With a field of 125 pixels and a caption of 40, `cw` is 44 and the value has 73 pixels. A text of 80 pixels at 9 points is cut by 7 pixels now. At 8.5 points it would still need about 75.6 pixels, and at 8 points it needs about 71.1, so 8 points is chosen.

I prefer shrinking the font to the other ways out. Eliding the text with `QFontMetrics::elidedText` would mark the cut but still hide the end of the name, and it would put a different string into the label, so anything that reads `text()` would get the shortened one. Widening the fields would push the clock to the right and take room from the information line that follows it, and it would only move the limit. The grid buttons already have a shrink-to-fit option in half-point steps, so the same behaviour in the status bar is familiar here.

A `QLabel` subclass that chooses its size while painting would also work, but it would have to repeat the label's own drawing and alignment. Two small functions in an unnamed namespace do the job with ordinary labels. One picks the font for a text and a width, and the other applies it to a value label. A third sets a text and fits it in one call, so that the places that change a value cannot forget the second step. None of this needs anything in the class declaration.

The size to start from must not be the value's own current font, because that may already be reduced. If it were, one long period name would leave every later name small. The caption beside the value gets the same status font in `ArrangeControls` and is never fitted, so I use `caption->font()` as the full size. Every fit starts again from there, and a short text after a long one gets the full size back.

The order of calls matters as well. The boards built on this class, such as `frmMenus` and `frmBooks`, call both `FillStatus` and `ArrangeControls`, and I do not want to depend on which comes first. If the values are filled before the layout, they are fitted to a provisional width, but `ArrangeControls` then gives each label the full status font and the `field` lambda fits the value again once its geometry is set. If the layout comes first, `FillStatus` fits against the final width. Both orders end with the same font.

The period also changes while the board is open. The timer handler reads it again at second 0 of each minute, so it has to go through the same fitting. Otherwise a change from a short period name to a long one would be cut until the next `FillStatus`. The condition on the second and on `gBusiness` stays as it is, and the clock text set just before it is not fitted at all.

There has to be a lower limit, since a very long name would otherwise become unreadable specks. I set it at 7 points, two below the small screen's 9. A text that is too wide even at 7 points is shown at 7 points and cut on the right as now, but with more of it visible. An empty text has no width and keeps the full size. A font defined in pixels reports a point size of -1, so the loop does not run and that font is returned unchanged.

The new font is set only when it differs from the current one, because setting a font makes the label update its layout and repaint. For the usual short names the comparison finds the same font and nothing happens. One point still has to be checked: if a board gives one of these value labels a font of its own after the layout, the next fit replaces it with one derived from the caption. The labels are public, so this is possible, though I think it is unlikely.

A test should lay out a board, set a short operator name and check that `txtUser` has the same point size as `lblUser`. It should then set a name somewhat too wide, call `FillStatus`, and check that `text()` holds the whole string, that the size is smaller but at least 7 points, and that the text's advance in that font is within the label's width. Going back to the short name must restore the full size. An extremely long name should stop at exactly 7 points. The same long name filled before and after `ArrangeControls` should end at one size, and a long period name arriving at second 0 should be fitted too.

@@ -3,7 +3,8 @@
  * the panels, the three grids, the status labels and a one-second timer. LoadBoardTexts must run
  * before ArrangeControls, because the layout measures the caption texts and the formatted date and
  * time. ArrangeControls places everything from the screen size in twips, and FillStatus and the
- * timer keep the status bar current.
+ * timer keep the status bar current. The operator, station and period values are drawn smaller
+ * when they would not fit their fields.
  */
 #include "cTouchBoard.h"
 
@@ -28,7 +29,46 @@
 #include <QFontMetrics>
 #include <QLabel>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// The smallest size, in points, that a status value is shrunk to.
+constexpr qreal kStatusMinPointSize = 7;
+
+// The font for a status value: the full-size font while the text fits the width, otherwise the
+// largest size below it, in half points, at which the text fits. A text too wide even for the
+// smallest size gets that size and is cut by its label.
+QFont StatusValueFont(const QFont& full, const QString& text, int width)
+{
+    QFont f = full;
+    // A font given in pixels has the point size -1 and is returned as it is.
+    qreal size = full.pointSizeF();
+    while (size > kStatusMinPointSize && QFontMetrics(f).horizontalAdvance(text) > width) {
+        size = std::max(size - 0.5, kStatusMinPointSize);
+        f.setPointSizeF(size);
+    }
+    return f;
+}
+
+// Fits the value's present text into its label. The caption beside it always keeps the full size,
+// so a short text that follows a long one gets that size back.
+void FitStatusValue(QLabel* value, const QLabel* caption)
+{
+    const QFont f = StatusValueFont(caption->font(), value->text(), value->contentsRect().width());
+    // Setting a font lays the label out again, so an unchanged one is not set.
+    if (f != value->font()) value->setFont(f);
+}
+
+// Gives a captioned field its value and fits it.
+void SetStatusValue(QLabel* value, const QLabel* caption, const QString& text)
+{
+    value->setText(text);
+    FitStatusValue(value, caption);
+}
+
+} // namespace
 
 cTouchBoard::cTouchBoard(const Design& design, QWidget* parent) : QWidget(parent), m_design(design)
 {
@@ -141,6 +181,7 @@
     const int pad = 3, lh = px(statusH) - 2 * pad;
     QFont sf = font();
     sf.setPointSize(small ? 9 : 11);
+    // Every label starts at the full size; the captioned values are fitted once they are placed.
     for (QLabel* l : picStatus->findChildren<QLabel*>())
         l->setFont(sf);
     int x = pad;
@@ -154,6 +195,8 @@
         const int cw = caption->fontMetrics().horizontalAdvance(caption->text()) + 4;
         caption->setGeometry(x + 4, pad, cw, lh);
         value->setGeometry(x + 4 + cw, pad, width - cw - 8, lh);
+        // The value may have been filled before its width was known.
+        FitStatusValue(value, caption);
         x += width + pad;
     };
     field(1, lblUser, txtUser, unit * 5 / 2);
@@ -188,11 +231,12 @@
     txtDate->setText(Format(now, mDateFormat));
     txtTime->setText(Format(now, mTimeFormat));
     // A code longer than four characters is left out.
-    txtUser->setText(gUserID.size() <= 4 ? gUserID + QLatin1Char('/') + gUserName : gUserName);
-    txtWorkStation->setText(gWorkStationID + QLatin1Char('/') + gWorkStationName);
+    SetStatusValue(txtUser, lblUser,
+                   gUserID.size() <= 4 ? gUserID + QLatin1Char('/') + gUserName : gUserName);
+    SetStatusValue(txtWorkStation, lblWorkStation, gWorkStationID + QLatin1Char('/') + gWorkStationName);
     // The meal period is filled only when the business object exists; otherwise the old text
     // stays.
-    if (gBusiness) txtPeriod->setText(gBusiness->BillOps().GetPeriodName(now));
+    if (gBusiness) SetStatusValue(txtPeriod, lblPeriod, gBusiness->BillOps().GetPeriodName(now));
 }
 
 void cTouchBoard::ShowBoard()
@@ -232,6 +276,8 @@
 {
     const QDateTime now = Clock::current().now();
     txtTime->setText(Format(now, mTimeFormat));
-    // The period is re-read only at second 0, so once a minute.
-    if (now.time().second() == 0 && gBusiness) txtPeriod->setText(gBusiness->BillOps().GetPeriodName(now));
-}
+    // The period is re-read only at second 0, so once a minute. Its new name may be longer or
+    // shorter than the last one, so it is fitted again.
+    if (now.time().second() == 0 && gBusiness)
+        SetStatusValue(txtPeriod, lblPeriod, gBusiness->BillOps().GetPeriodName(now));
+}
